When a date format is given with --date-format, a field that holds both date and time is cut at its first blank or capital T, even if that character belongs to the date. With %d %b %Y, the field "02 Jan 2024 09:15" is refused because only "02" is taken as the date, and with %d-%b-%Y, "02-OCT-2024 09:15" breaks inside the month. Such fields should be read whenever the date matches the given format and a valid time follows. Fields that are read today must give the same result, and reading without a format must not change.

The fault is in how ReadStamp finds the boundary between date and time. It advances gap to the first blank or 'T' in the field, passes everything before it to ReadDate and passes the rest, after skipping blanks, to ReadClockTime. That is safe for shapes such as 2024-01-02, which contain neither character. It is not safe for a --date-format pattern, where a space matches a run of blanks and %b accepts month names in any case, so a date can contain blanks of its own or the T of OCT.

Take "02 Jan 2024 09:15" with the pattern %d %b %Y. Today gap stops at 2, so ReadDate receives "02", which cannot satisfy a pattern that also wants a month and a year, and the call returns false before the time is looked at. With %d-%b-%Y and "02-OCT-2024 09:15", gap stops at 5, and the supposed date is "02-OC". Both fields are well formed, and the user has said exactly how to read them. The row reader refuses a field when ReadStamp fails, so these files cannot be loaded with a combined column.

I want the pattern itself to decide where the date ends. When a format is given, I try the gaps from left to right and take the first one whose front part ReadDateByFormat accepts. That function must match the whole text it is given, so a prefix that is too short is rejected and the search moves on. For the first example the candidates are "02", "02 Jan" and "02 Jan 2024". The third is accepted with gap at 11, timeAt becomes 12, and "09:15" goes to ReadClockTime. The result is 20240102 and 91500. The OCT example also ends with gap at 11, after "02-OC" is rejected.

Splitting at the last gap would be shorter, but it breaks as soon as the time has a blank of its own, as in "9:15 PM" or a time followed by an offset. Accepting 'T' only when a digit follows would not be enough either, because "02OCT2024" under %d%b%Y has a digit right after the T. Counting separators in the pattern has the same trouble with %b, since only some month names contain a T. Asking the pattern avoids all of these special cases.

The search has to advance one character at a time from each gap and must not jump past the blanks that follow it. In "2024-02-OCT 09:15" with %Y-%d-%b, the T is one candidate and the blank directly after it is the next, and that blank is the correct boundary. Jumping to the start of the time would skip it.

Failures need some care, because *why is shown to the user. If no front part matches, I still have to choose one to report on. Always using the first gap would make "31 Feb 2024 09:15" complain about "31". I therefore fall back to the first gap whose front part has as many inner runs of blanks as the pattern, which here is "31 Feb 2024", so the reason should concern the date itself. If no gap qualifies, the first one stands, as it does now. An invalid date with an uppercase OCT in a pattern without blanks still gets its reason from the part before the T, so that message is no better than today's.

Existing results hold because the first gap is also the first one tried: a field whose front part already matches is split at the same place. Without a format the new search is not called at all, and the scan for the first gap gives the same index. The final calls to ReadDate and ReadClockTime stay as they are, so the matched date is parsed twice. That is a small cost for keeping one path for outputs and reasons.

Tests should cover both examples, a 12-hour time after "02 Jan 2024", a date that ends in OCT, and "31 Feb 2024 09:15" being refused. I would also pin that "02 Jan 2024" alone still fails as a stamp, since neither "02" nor "02 Jan" satisfies the pattern, and that a pattern without blanks, such as %Y.%m.%d, still reads "2024.01.02 9:15 PM".

@@ -1,8 +1,10 @@
 /*
  * Turns the text of date, time and stamp fields into YYYYMMDD and HHMMSS integers or epoch
  * seconds. ReadStamp tries the all-digit forms first, then splits the field at a blank or 'T' and
- * hands the halves to ReadDate and ReadClockTime. Unless a format is given, those two ask
- * ParseDate or ParseTime first and work through the looser shapes only when that declines.
+ * hands the halves to ReadDate and ReadClockTime. The first blank or 'T' is taken, unless a format
+ * is given: its dates may hold either, so the split then falls where the date ends. Unless a
+ * format is given, those two ask ParseDate or ParseTime first and work through the looser shapes
+ * only when that declines.
  * ReadClockTime passes whatever follows the time to ReadOffset. Outputs may be partly written when
  * a read fails, so the return value must be looked at first.
  */
@@ -20,6 +22,39 @@
 const char kNotADate[] =
     "is not a date of a form the runner reads (YYYY-MM-DD, YYYYMMDD, YYYY/MM/DD, "
     "DD-MM-YYYY, DD.MM.YYYY, D/M/YYYY or M/D/YYYY; --date-format FORMAT reads others)";
+
+// The first blank or 'T' at or after from, or text.size() when there is none. A plain loop:
+// find_first_of looks each character up in the set.
+size_t NextGap(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != ' ' && text[from] != 'T') ++from;
+  return from;
+}
+
+// Counts the runs of blanks that have another character after them.
+size_t InnerBlankRuns(std::string_view text) {
+  size_t runs = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == ' ' && text[i] != ' ') ++runs;
+  }
+  return runs;
+}
+
+// The gap at which a date written by pattern ends, first being the first gap of text. A gap may
+// lie inside the date, as in "02 Jan 2024" or "02-OCT-2024", so each is tried in turn.
+size_t FormatDateEnd(std::string_view text, size_t first, std::string_view pattern) {
+  const size_t runs = InnerBlankRuns(pattern);
+  // When no front part reads, the first with as many blank runs as the pattern is most likely the
+  // date that was meant, and gives the better reason.
+  size_t likely = text.size();
+  for (size_t gap = first; gap < text.size(); gap = NextGap(text, gap + 1)) {
+    const std::string_view date = text.substr(0, gap);
+    int32_t ignoredDate = 0;
+    const char* ignoredWhy = nullptr;
+    if (ReadDateByFormat(date, pattern, &ignoredDate, &ignoredWhy)) return gap;
+    if (likely == text.size() && InnerBlankRuns(date) == runs) likely = gap;
+  }
+  return likely < text.size() ? likely : first;
+}
 
 // Three numbers split by one separator: Y sep M sep D or A sep B sep YYYY.
 struct DateParts {
@@ -242,13 +277,13 @@
     out->epochSeconds = v < 100000000000 ? v : v / 1000;
     return true;
   }
-  // A plain loop: find_first_of looks each character up in the set.
-  size_t gap = 0;
-  while (gap < text.size() && text[gap] != ' ' && text[gap] != 'T') ++gap;
+  size_t gap = NextGap(text, 0);
   if (gap == text.size()) {
     *why = "is not a date and a time separated by a space or 'T', nor an epoch time";
     return false;
   }
+  // The built-in date shapes hold no blank and no 'T', so only a format needs the search.
+  if (reading.format != nullptr) gap = FormatDateEnd(text, gap, reading.format->pattern);
   size_t timeAt = gap + 1;
   while (timeAt < text.size() && text[timeAt] == ' ') ++timeAt;
   return ReadDate(text.substr(0, gap), reading, &out->yyyymmdd, why) &&
